A refused operation on a MemTable can leave it half-changed. When AppendRecordsFrom or AppendRows fails partway, the earlier rows stay stored but hidden, and their keys block a retry. When AddIndex is refused, an existing index of that name is lost. When SetIndexName, SetIndexFieldNames or SortOn is refused on an open table, the new order has already replaced the old one.

After such an exception, the table should keep the records, indexes and order it had before. An order with an unknown field should be refused before a pending edit is posted. Successful calls should give the results they give today.

The three groups of operations share one flaw: they change the table's members first and do the work that can throw afterwards. The exception reaches the caller, but the table is no longer what it was before the call. I want each of them either to complete or to leave the records, the index list and the current order alone.

The bulk appends are the most harmful case. AppendRecordsFrom and AppendRows pass each row to addLoadedRecord() inside the loop and call reselect() once, after the loop. If the third row throws, the first two are already stored, but reselect() never runs, so the view does not include them. The caller sees an unchanged RecordCount() and can reasonably conclude that nothing was added.

Take an empty table with a unique index on its first field, and call AppendRows with rows whose keys are 1, 2 and 1. Today the third row raises KeyViolation and RecordCount() still says 0, yet the records with keys 1 and 2 are stored. If the caller corrects the data and appends 1, 2 and 3, the very first row is refused, because key 1 is taken by a record nobody can see. If the caller sorts the table instead, applyOrder() rebuilds the view and the two rows suddenly show up. With the new code the first call throws the same KeyViolation, the two records are taken out again, and the second call stores three records.

To undo the load I remember the number of records just before the loop and erase everything past it in the catch block. Both methods only add at the end of the list, so that count is enough to separate old records from new ones. The view has not been rebuilt at that point, so it holds no pointer to an erased record, and neither the cursor nor the grids need attention.

The key hashes need the same care, because the rows that went in have registered their keys. I could remove those keys record by record, but a row can also fail after its keys are entered and before it joins the list, probably when a calculated field's handler throws. Such a row would be missed by a walk over the stored records. Calling dropKeyHashes() covers both situations, and the next check builds the hashes from the records that remain. The price is one rebuild after a failed load, which I accept because failure is the rare path.

Another way would be to collect all new records in a separate vector and add them only when every one has passed. That does not work by itself, since a duplicate inside the same batch is found only if the earlier rows' keys are already registered. The hashes would have to be undone anyway, so the separate vector would save nothing over erasing the tail.

AddIndex has a different order problem. It calls DeleteIndex(name) as its first step, and only then resolves the new index and, for a unique one, builds the hashes. The catch block pops the new index but cannot bring back the one deleted at the start. A failure in resolve() is not covered by that block at all, so an unknown field name on an open table also costs the caller the old index.

Suppose an open table has a unique index Klucz on field A, and AddIndex is called for Klucz on field B, where two records hold the same B. Today KeyViolation is thrown and Klucz is gone, so duplicates in A are accepted from then on without any message. In the new code the index is resolved before DeleteIndex() runs, and a copy of the list is put back if the hashes cannot be built. Klucz on A is still there, and A stays unique. I restore the whole list instead of inserting the old entry again, because this also keeps its position. The list holds only a few small entries, so the copy is cheap.

The order setters write m_indexName and m_order and then call applyOrder(), which posts any pending edit and resolves m_order in place. Both steps can throw. If the post is refused, the view still stands in the old order while m_order describes the new one. If a field is unknown, m_order holds the new names and probably only the positions found before the bad one, and compareRecords() works from those positions.

For example, with the order DZIAL;PAR current, SetIndexFieldNames("DZIAL;XYZ") on a table without XYZ throws, but the next rebuild no longer sorts by PAR. In the new code the order is built in a local Index and resolved there. The exception leaves before m_order or m_indexName is assigned, so DZIAL;PAR stays in force.

The sequence inside the setters matters. I resolve first and call CheckBrowseMode() second, so a misspelled field does not post the clerk's unfinished edit as a side effect; today that post happens before the name is looked up. CheckBrowseMode() must also come before the assignment to m_order. A posted record may have to be placed in the view, and that view is still sorted by the old order. applyOrder() is then left with rebuilding the view and sending the reset.

The closed table needs a guard. resolve() probably has no positions to give while the table is closed, and an index declared while the table was open may carry positions that SetIndexName() copies today. Resolving that copy on a closed table could wipe them, so the setters resolve only when Active() is true, which matches the early return in applyOrder(). SetIndexFieldNames() does exactly what SortOn() does with no options, so I let it call SortOn() and keep the sequence in one place fewer.

Successful calls keep their results: the same records are stored, the same index is declared and the same order is applied. The exceptions are the same types with the same texts, since every catch block rethrows what it caught. An append on a closed table still opens it first, and a failure then leaves it open without the new rows. The class declaration does not need to change, as no member is added and applyOrder() keeps its signature.

Tests should pin down the state after each refusal, not only the exception. For both appends, I would load a batch with an inner duplicate, call Refresh(), check that RecordCount() is what it was, and then append the corrected batch. For AddIndex, I would replace a unique index with one that fails, once through duplicates and once through an unknown field, and check that the old index still refuses a duplicate. For the order, I would try an unknown field while an edit is pending and check IndexName(), the edit state and the sequence of records after the edit is finally posted. One more test should refuse the post itself during SortOn() and check that the old order survives.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table's records in memory, orders them by one current index and refuses duplicates under
- * unique indexes. The order lives in m_order, a copy of the chosen index whose field names
- * applyOrder() turns into the positions compareRecords() reads. Uniqueness rests on m_keyHashes,
+ * unique indexes. An index, an order or a bulk append that is refused leaves the indexes, the order
+ * and the records as they were. The order lives in m_order, a copy of the chosen index whose field
+ * names are resolved to the positions compareRecords() reads. Uniqueness rests on m_keyHashes,
  * which map key texts to record ids; ensureKeyHashes() builds them on demand, and they are dropped
- * when the indexes change or the table opens, closes or is emptied. checkRecord() throws on a
- * duplicate and leaves the keys it made in m_checked, where a following insertRecord() or
- * updateRecord() can take them instead of making them again.
+ * when the indexes change, a bulk append is undone or the table opens, closes or is emptied.
+ * checkRecord() throws on a duplicate and leaves the keys it made in m_checked, where a following
+ * insertRecord() or updateRecord() can take them instead of making them again.
  */
 #include "platform/db/datasets/MemTable.h"
 
@@ -75,18 +76,21 @@
 
 void MemTable::AddIndex(const QString& name, const QString& fields, IndexOptions options)
 {
-    DeleteIndex(name);
+    // An unknown field throws here, while an index of the same name is still in the list.
     Index index{name, splitFields(fields), {}, options};
     resolve(index);
-    m_indexes.push_back(index);
+    std::vector<Index> before = m_indexes;
+    DeleteIndex(name);
+    m_indexes.push_back(std::move(index));
     dropKeyHashes();
     if (Active() && options.testFlag(UniqueIndex)) {
         // An index that the present records already break cannot be made unique.
         try {
             ensureKeyHashes();
         } catch (...) {
-            // The index just added is the last one, so this removes it and no other.
-            m_indexes.pop_back();
+            // The whole list goes back: the new index leaves it, and one it replaced returns to its
+            // old place.
+            m_indexes = std::move(before);
             dropKeyHashes();
             throw;
         }
@@ -107,38 +111,47 @@
 
 void MemTable::SetIndexName(const QString& name)
 {
-    if (name.isEmpty()) {
-        m_indexName.clear();
-        // An order without fields makes compareOn() return 0 for any two records.
-        m_order = Index();
-        applyOrder();
-        return;
-    }
-    for (const Index& index : m_indexes)
-        if (index.name.compare(name, Qt::CaseInsensitive) == 0) {
-            m_indexName = index.name;
-            // This is a copy: deleting the index later leaves the current order as it is until
-            // another one is set.
-            m_order = index;
-            applyOrder();
-            return;
-        }
-    throw Error(QStringLiteral("%1: Index '%2' not found").arg(Name(), name));
+    // An order without fields makes compareOn() return 0 for any two records.
+    Index order;
+    if (!name.isEmpty()) {
+        const auto it = std::find_if(m_indexes.begin(), m_indexes.end(), [&name](const Index& index) {
+            return index.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == m_indexes.end())
+            throw Error(QStringLiteral("%1: Index '%2' not found").arg(Name(), name));
+        // This is a copy: deleting the index later leaves the current order as it is until
+        // another one is set.
+        order = *it;
+    }
+    // Both steps can throw, so they come before the current order changes. A pending edit is
+    // posted while m_order still describes the view. On a closed table the copy keeps the
+    // positions it has.
+    if (Active()) {
+        resolve(order);
+        CheckBrowseMode();
+    }
+    m_indexName = order.name;
+    m_order = std::move(order);
+    applyOrder();
 }
 
 void MemTable::SetIndexFieldNames(const QString& fields)
 {
-    m_indexName.clear();
-    m_order = Index{QString(), splitFields(fields), {}, NoIndexOptions};
-    applyOrder();
+    SortOn(fields, NoIndexOptions);
 }
 
 void MemTable::SortOn(const QString& fields, IndexOptions options)
 {
-    m_indexName.clear();
     // An order only sorts. Uniqueness is read from m_indexes alone, so the flag would have no
     // effect here and is masked out.
-    m_order = Index{QString(), splitFields(fields), {}, options & ~IndexOptions(UniqueIndex)};
+    Index order{QString(), splitFields(fields), {}, options & ~IndexOptions(UniqueIndex)};
+    // As in SetIndexName(), whatever can throw comes before the current order changes.
+    if (Active()) {
+        resolve(order);
+        CheckBrowseMode();
+    }
+    m_indexName.clear();
+    m_order = std::move(order);
     applyOrder();
 }
 
@@ -146,10 +159,8 @@
 {
     if (!Active())
         return;
-    CheckBrowseMode();
-    // The names become positions before the view is rebuilt, since compareRecords() works from
-    // m_order.fields.
-    resolve(m_order);
+    // The callers have resolved m_order, whose positions compareRecords() works from, and have
+    // ended a pending edit.
     rebuildView();
     notifyReset();
 }
@@ -482,15 +493,24 @@
     for (const auto& [from, to] : fields)
         sameType.push_back(source.Fields(from).DataType() == Fields(to).DataType());
     const int rows = source.RecordCount();
-    allRecords().reserve(allRecords().size() + size_t(rows));
-    for (int row = 0; row < rows; ++row) {
-        RecordPtr record = newRecord();
-        for (size_t i = 0; i < fields.size(); ++i) {
-            const auto& [from, to] = fields[i];
-            const QVariant value = source.valueAt(row, from);
-            record->values[to] = values::isNull(value) ? QVariant() : sameType[i] ? value : Fields(to).convert(value);
-        }
-        addLoadedRecord(std::move(record));
+    const size_t before = allRecords().size();
+    allRecords().reserve(before + size_t(rows));
+    try {
+        for (int row = 0; row < rows; ++row) {
+            RecordPtr record = newRecord();
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const auto& [from, to] = fields[i];
+                const QVariant value = source.valueAt(row, from);
+                record->values[to] = values::isNull(value) ? QVariant() : sameType[i] ? value : Fields(to).convert(value);
+            }
+            addLoadedRecord(std::move(record));
+        }
+    } catch (...) {
+        // The view is not rebuilt yet, so it points at none of the records erased here. Their keys
+        // go with the hashes, which the next check builds again from the records that stay.
+        allRecords().erase(allRecords().begin() + qsizetype(before), allRecords().end());
+        dropKeyHashes();
+        throw;
     }
     reselect();
 }
@@ -500,16 +520,25 @@
     CheckBrowseMode();
     if (!Active())
         Open();
-    allRecords().reserve(allRecords().size() + rows.size());
-    for (const QVariantList& row : rows) {
-        RecordPtr record = newRecord();
-        // Values are matched to fields by position. A row of two values in a table of three fields
-        // leaves the third as newRecord() made it, and surplus values are ignored. A value at a
-        // calculated field's position is skipped, but still takes up that position.
-        for (int f = 0; f < FieldCount() && f < row.size(); ++f)
-            if (!Fields(f).Calculated() && !values::isNull(row[f]))
-                record->values[f] = Fields(f).convert(row[f]);
-        addLoadedRecord(std::move(record));
+    const size_t before = allRecords().size();
+    allRecords().reserve(before + rows.size());
+    try {
+        for (const QVariantList& row : rows) {
+            RecordPtr record = newRecord();
+            // Values are matched to fields by position. A row of two values in a table of three
+            // fields leaves the third as newRecord() made it, and surplus values are ignored. A
+            // value at a calculated field's position is skipped, but still takes up that position.
+            for (int f = 0; f < FieldCount() && f < row.size(); ++f)
+                if (!Fields(f).Calculated() && !values::isNull(row[f]))
+                    record->values[f] = Fields(f).convert(row[f]);
+            addLoadedRecord(std::move(record));
+        }
+    } catch (...) {
+        // Undone as in AppendRecordsFrom(): the records that are in no view yet, and the hashes
+        // that hold their keys.
+        allRecords().erase(allRecords().begin() + qsizetype(before), allRecords().end());
+        dropKeyHashes();
+        throw;
     }
     reselect();
 }
